The tables of expected parameters hold an id, a name and a default text. A band whose range has a wrong limit but the right default therefore still matches them.

Please have the host parameter tests also check the text shown at the lowest and highest position, for all 24 bands and for the global parameters. Typing that text should lead back to the same position. For the lower end of Range, it is enough that the bands agree with each other.

The saved state should also be checked for the real end values of gain, threshold, frequency, Q and release. The plug-in itself stays as it is.

The two tables, `bandParameters` and `globalParameters`, are this file's description of what a host should find. Today each row carries three strings: the id or its suffix, the name and the default text. None of them says where the range begins or ends, so anything driven by the tables cannot notice a wrong limit.

A default text is weak evidence about a range. Suppose the gain of band 17 ran from -24 to +24 dB instead of -18 to +18 dB. Its default would still be 0 dB, and the row `{ "gain", "Gain", "0.0 dB" }` would still match, because the middle of both ranges reads the same. With the new columns, normalised 0 has to read as minus 18.0 dB, and the wrong band would show minus 24.0 dB and fail by name.

The snapping test has a similar limit. The neighbouring rows for frequency, Q and release all address band 1 and use values inside the range, such as 1234.5 Hz or 2.345. They show that a logarithmic value is stored as given, but not what is stored when the host sends exactly 0 or 1. I want that pinned as well, since the ends are where clamping and snapping meet.

I put the end texts into the existing tables rather than into a separate list of named cases. The tables already have one row for each parameter kind, so two more columns cover all 24 bands without repeating any names. A list of single cases would either sample a few bands, which is the weakness I am addressing, or grow to hundreds of rows. The cost is that every row changes once, which seems fair for keeping all expectations about a parameter in one place.

The new members come last in both structs, after `defaultText`. Existing code that reads `suffix`, `id`, `name` or `defaultText` therefore keeps its meaning, and aggregate initialisation stays in the order that a reader already knows. The comment above the tables speaks only of ids, names and default texts, so it has to mention the end texts too.

Most of the end texts are simple. Switches go from "Off" to "On", and choices go from their first entry to their last, so Type runs from "Bell" to "Tilt Shelf" and Slope from "6 dB/oct" to "96 dB/oct". The numeric ones use the plug-in's own format, for example "20 Hz" to "20.0 kHz" and "0.5 ms" to "100 ms". Negative decibels need the Unicode minus sign, which the table already writes as UTF-8 bytes in a separate literal so that the following digits are not absorbed by the hex escape. The threshold and output rows follow the same pattern.

The one exception is the lower end of Range. Its upper end is +18.0 dB, and a symmetrical lower limit is likely, but I do not want to write down an expectation that I only infer. That cell is null, and in this case the test takes the text of band 1 and requires the other bands to show the same. The check is weaker than a fixed text, but it still catches a single band that differs from band 1, and the comment on `lowText` says so.

The new test looks parameters up by name instead of counting positions. Walking the list by index would also work, but then a shifted order would show up as a flood of wrong end texts. With `parameterNamed` and `bandName`, a failure speaks about the parameter it names, and the order stays a separate concern.

Each end is checked in both directions. First, `getText` at 0 or 1 has to give the expected text. Then `getValueForText` on that same text has to give 0 or 1 again. For Freq this means that 1 shows "20.0 kHz" and that typing "20.0 kHz" comes back as 1. Reading the unit wrongly as plain hertz would give 20 Hz, which is the opposite end, so the second check has real value.

The tolerance of 1.0e-4 on the way back is there because the value passes through a float and, for the logarithmic ranges, through a logarithm. I expect the ends to be rounded values that the displayed digits represent fully: 0.10 for Q, 10 ms for Release, 0% for Gain Scale. No extra allowance for the display format should be needed.

In total, 16 band parameters in 24 bands and 6 global ones have 780 ends, each with two expectations. These calls only convert between values and texts and leave the parameters alone, so one plug-in instance can serve the whole loop. I use `EXPECT` throughout, so one bad band does not hide the others, and the messages carry the parameter name together with the position or the text.

The real stored values go into the snapping table as extra rows, because its loop already sets a parameter through the host and reads the plug-in's state. Setting Gain to 0 must store -18 and setting it to 1 must store 18. Threshold gives -60 and 0, frequency 20 and 20000 Hz, Q 0.1 and 18, and release 10 and 1000 ms. The low ends use band 23 and the high ends band 24, so no row depends on what an earlier row left in the same parameter, and the last two bands are exercised as well.

The tolerances in those rows follow the size of the values. The linear ones keep the 1.0e-4 that suits a snapped decibel value. At 20000 Hz, the exponential of a float logarithm can be off by a small fraction of a hertz, so that row allows 0.1 Hz, while the row at 20 Hz allows 0.001. These limits are far tighter than any mistake in a range that someone would actually make.

I considered storing the numeric limits in the tables as well and deriving the texts from them. That would mean rebuilding the plug-in's formatting inside the test, with its changing decimals and its switch from hertz to kilohertz, and a mistake could then be made twice in the same way. Literal texts are longer, but they state what a user sees. If somebody changes a range on purpose later, the matching table row is the obvious place to update.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Compares the parameters the host sees with tables of expected ids, names and default texts. The
+// Compares the parameters the host sees with tables of expected ids, names and texts. The texts are
+// those of the default value and of both ends of the range, normalised 0 and 1 in the host. The
 // tables are also the expected order: the parameters of bands 1 to 24 come first, then the global
 // ones, and several tests walk the host's list by position along them. Value tests go both ways,
 // from normalised value to text and from text to value, and the plug-in's saved state shows which
@@ -24,6 +25,8 @@
     const char* suffix;
     const char* name;
     const char* defaultText;   // null: checked separately (the frequencies)
+    const char* lowText;       // at normalised 0; null: only compared with the text of band 1
+    const char* highText;      // at normalised 1
 };
 
 // The row order is the parameter order inside a band, so moving a row shifts the expected
@@ -31,22 +34,22 @@
 // bytes in a literal of its own, since the digits after it would otherwise be read as part of the
 // last hex escape.
 const BandParameter bandParameters[] = {
-    { "on", "On", "Off" },
-    { "type", "Type", "Bell" },
-    { "freq", "Freq", nullptr },
-    { "gain", "Gain", "0.0 dB" },
-    { "q", "Q", "1.00" },
-    { "slope", "Slope", "12 dB/oct" },
-    { "dyn", "Dynamic", "Off" },
-    { "solo", "Solo", "Off" },
-    { "byp", "Bypass", "Off" },
-    { "st", "Stereo", "Stereo" },
-    { "dthr", "Threshold", "\xe2\x88\x92" "30.0 dB" },
-    { "drng", "Range", "0.0 dB" },
-    { "datk", "Attack", "5.0 ms" },
-    { "drel", "Release", "80 ms" },
-    { "dauto", "Auto Threshold", "On" },
-    { "dsc", "External Sidechain", "Off" },
+    { "on", "On", "Off", "Off", "On" },
+    { "type", "Type", "Bell", "Bell", "Tilt Shelf" },
+    { "freq", "Freq", nullptr, "20 Hz", "20.0 kHz" },
+    { "gain", "Gain", "0.0 dB", "\xe2\x88\x92" "18.0 dB", "+18.0 dB" },
+    { "q", "Q", "1.00", "0.10", "18.00" },
+    { "slope", "Slope", "12 dB/oct", "6 dB/oct", "96 dB/oct" },
+    { "dyn", "Dynamic", "Off", "Off", "On" },
+    { "solo", "Solo", "Off", "Off", "On" },
+    { "byp", "Bypass", "Off", "Off", "On" },
+    { "st", "Stereo", "Stereo", "Stereo", "Side" },
+    { "dthr", "Threshold", "\xe2\x88\x92" "30.0 dB", "\xe2\x88\x92" "60.0 dB", "0.0 dB" },
+    { "drng", "Range", "0.0 dB", nullptr, "+18.0 dB" },
+    { "datk", "Attack", "5.0 ms", "0.5 ms", "100 ms" },
+    { "drel", "Release", "80 ms", "10 ms", "1000 ms" },
+    { "dauto", "Auto Threshold", "On", "Off", "On" },
+    { "dsc", "External Sidechain", "Off", "Off", "On" },
 };
 
 // A parameter that exists once; its id and name are used as they stand, without a band prefix.
@@ -55,16 +58,18 @@
     const char* id;
     const char* name;
     const char* defaultText;
+    const char* lowText;    // at normalised 0
+    const char* highText;   // at normalised 1
 };
 
 // These six follow the 384 band parameters, at positions 384 to 389.
 const GlobalParameter globalParameters[] = {
-    { "autogain", "Auto Gain", "Off" },
-    { "ms", "M/S", "OFF" },
-    { "output", "Output", "0.0 dB" },
-    { "phase", "Phase Mode", "Zero Latency" },
-    { "lpres", "Linear Phase Resolution", "High" },
-    { "scale", "Gain Scale", "100%" },
+    { "autogain", "Auto Gain", "Off", "Off", "On" },
+    { "ms", "M/S", "OFF", "OFF", "SIDE" },
+    { "output", "Output", "0.0 dB", "\xe2\x88\x92" "18.0 dB", "+18.0 dB" },
+    { "phase", "Phase Mode", "Zero Latency", "Zero Latency", "Linear Phase" },
+    { "lpres", "Linear Phase Resolution", "High", "Low", "Max" },
+    { "scale", "Gain Scale", "100%", "0%", "200%" },
 };
 
 // Default frequencies of bands 1 to 24 and their value texts.
@@ -280,6 +285,40 @@
     }
 }
 
+// Goes through all bands, since a range that is wrong in a single band can still have the right
+// default text.
+TEST_F (HostParameters, RangeEndTextsOfEveryParameter)
+{
+    const auto checkEnd = [] (const juce::AudioProcessorParameter& p, float end, const juce::String& text)
+    {
+        EXPECT_EQ (p.getText (end, 256), text) << p.getName (256) << " at " << end;
+        // The same text typed into the host's field has to lead back to that end.
+        EXPECT_NEAR (p.getValueForText (text), end, 1.0e-4f) << p.getName (256) << ": " << text;
+    };
+
+    for (auto& spec : bandParameters)
+    {
+        // Where the table has no text, the other bands still have to agree with band 1.
+        const auto lowText = spec.lowText != nullptr ? juce::String::fromUTF8 (spec.lowText)
+                                                     : host->parameterNamed (bandName (1, spec.name)).getText (0.0f, 256);
+        const auto highText = juce::String::fromUTF8 (spec.highText);
+
+        for (int band = 1; band <= 24; ++band)
+        {
+            auto& p = host->parameterNamed (bandName (band, spec.name));
+            checkEnd (p, 0.0f, lowText);
+            checkEnd (p, 1.0f, highText);
+        }
+    }
+
+    for (auto& spec : globalParameters)
+    {
+        auto& p = host->parameterNamed (spec.name);
+        checkEnd (p, 0.0f, juce::String::fromUTF8 (spec.lowText));
+        checkEnd (p, 1.0f, juce::String::fromUTF8 (spec.highText));
+    }
+}
+
 TEST_F (HostParameters, ChoiceTexts)
 {
     struct ChoiceCase { const char* name; juce::StringArray choices; };
@@ -427,6 +466,18 @@
         { "Band 1 Freq", "b1_freq", logNormalised (1234.5f, 20, 20000), 1234.5f, 0.05f },
         { "Band 1 Q", "b1_q", logNormalised (2.345f, 0.1f, 18.0f), 2.345f, 1.0e-3f },
         { "Band 1 Release", "b1_drel", logNormalised (123.4f, 10, 1000), 123.4f, 0.01f },
+        // The ends of the ranges are stored as they are, low ones on band 23 and high ones on band
+        // 24, so that no row builds on a value set by an earlier one.
+        { "Band 23 Gain", "b23_gain", 0.0f, -18.0f, 1.0e-4f },
+        { "Band 24 Gain", "b24_gain", 1.0f, 18.0f, 1.0e-4f },
+        { "Band 23 Threshold", "b23_dthr", 0.0f, -60.0f, 1.0e-4f },
+        { "Band 24 Threshold", "b24_dthr", 1.0f, 0.0f, 1.0e-4f },
+        { "Band 23 Freq", "b23_freq", 0.0f, 20.0f, 1.0e-3f },
+        { "Band 24 Freq", "b24_freq", 1.0f, 20000.0f, 0.1f },
+        { "Band 23 Q", "b23_q", 0.0f, 0.1f, 1.0e-4f },
+        { "Band 24 Q", "b24_q", 1.0f, 18.0f, 1.0e-3f },
+        { "Band 23 Release", "b23_drel", 0.0f, 10.0f, 1.0e-3f },
+        { "Band 24 Release", "b24_drel", 1.0f, 1000.0f, 0.01f },
     };
 
     for (auto& c : cases)
